The METAR answer seeds give the fuzzer very few of the forms a service answer can take. The byte-order-mark answer and the single-object answer are made only from one-hour answers, so they never hold a station with two reports. The other key spellings (`icao`/`raw_text` and `icaoId`/`ob`) appear in one handwritten seed. Please make every station group's answer, one-hour or two-hour, also appear with a byte-order mark, as a single object, in both other spellings, indented, cut off halfway, and in reverse report order. An empty JSON list should be a seed too. More seed files are fine.

The loop in `writeMetarAnswerSeeds` asks the fixtures for each group of stations with either a 2.0 or a 1.0 hour window, and adds the JSON and the plain-text answer. Two further forms, the JSON behind whitespace and a byte-order mark and the first element on its own, sit under `if (twoHours)`. That flag is flipped right after `select`, so by the time it is tested it is true exactly when the window was 1.0. The extra forms therefore come only from one-hour answers.

That matters because `select` keeps only the current report when the hours are below 2. A two-hour answer usually holds two reports per station, and this is the case where a parser has to choose between them. Today such an answer reaches the fuzzer only in its plain JSON and text forms. The other key spellings are also thin: one handwritten seed has one element with `icao` and `raw_text` and one with `icaoId` and `ob`, next to some junk elements, so a fuzzer would have to invent any longer answer in those spellings by itself.

Take a two-hour group whose first station is EGLL, with a current report starting `EGLL 070050Z` and an older one starting `EGLL 062350Z`. The present loop adds two seeds for it, the JSON and the text, both newest first. With the new helper the same group gives eleven seeds. Among them are a list whose first element has the shape `{"icao":"EGLL","raw_text":"EGLL 070050Z ..."}`, the same reports under `icaoId` and `ob`, and a pair of answers in which `EGLL 062350Z` comes before `EGLL 070050Z`. A one-hour group goes from four seeds to eleven.

I could simply drop the `if (twoHours)` condition, but that would only spread the two existing forms and leave the spellings and the order untouched. Rotating one form per group would keep the number of seeds lower, but which form meets which window would then depend on the number of groups, and a small corpus could miss some combinations. Writing all forms for every group is simpler to reason about. With `kAnswerGroups` at 40 the total probably stays in the hundreds, which is little work for a fuzzer. I put the forms in one helper, `addAnswerForms`, so that the loop only chooses stations and hours, and the flag goes back to meaning just the window.

For the other spellings I build the elements from the `FixtureReport` values instead of renaming keys in the parsed answer. Renaming would tie this code to the exact keys `metarJsonAnswer` writes, and it would silently do nothing if those ever changed. The cost is that these elements hold just the station and the report, without whatever other fields the full answer has. That matches the handwritten seed, and it leaves the observation time to be found in the report text. The two pairs of names go in a small table, `kOtherNames`, so another spelling is one more line.

The reverse order needs no JSON manipulation either. I copy the selected reports from back to front and pass them to the same two answer functions, so both formats get it. In a two-hour answer this puts each station's older report ahead of its current one, which is the order most likely to expose code that assumes the newest comes first. In a one-hour answer it only reverses the stations, which is harmless.

The cut answers take the first half of the bytes of the JSON and of the text. For JSON that leaves a list that is never closed, so it cannot parse as a whole. For text the last line usually stops inside a report. The handwritten seed ending in `EGLL 0710` covers the single-element case, while these cuts usually leave some complete elements or lines before the break. The indented form is just `dump(2)` of the parsed list.

An empty list still needs care, because `front()` on an empty array is undefined. The present code checks for it before taking the first element, and the helper keeps that check by returning after the byte-order-mark seed. The groups probably never select nothing, since their ids come from the same reports as the fixtures, so an empty list would not turn up by itself. I therefore add `[]` by hand next to `null`.

Seed files are named by their number in the order added, so the numbers of later files shift. The folder is emptied whenever it is made, so no stale files remain. A test worth having would run the writer on a few corpus lines and check that every group yields eleven seeds, that the older report comes first in the reversed answers, and that both other spellings parse with the expected station and report.

@@ -3,6 +3,7 @@
 // the other forms an answer can take.
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,18 @@
 
 constexpr size_t kStationsPerAnswer = 4;
 constexpr size_t kAnswerGroups = 40;
+
+// The keys an element of a JSON answer holds its station and report under.
+struct ElementNames {
+    const char* station;
+    const char* report;
+};
+
+// The spellings other than the stand-in's own.
+constexpr std::array<ElementNames, 2> kOtherNames = {{
+    {"icao", "raw_text"},
+    {"icaoId", "ob"},
+}};
 
 // The station word of a corpus line, after an optional type word.
 std::string stationOf(const std::string& report) {
@@ -43,6 +56,43 @@
     return groups;
 }
 
+// A JSON answer of the reports' stations and texts alone, under the names.
+std::string namedAnswer(const std::vector<sim::FixtureReport>& reports, const ElementNames& names) {
+    auto elements = nlohmann::json::array();
+    for (const sim::FixtureReport& report : reports) {
+        nlohmann::json element;
+        element[names.station] = report.stationId;
+        element[names.report] = report.rawOb;
+        elements.push_back(element);
+    }
+    return elements.dump();
+}
+
+// The stand-in's two answers for the reports, then the other forms of them.
+void addAnswerForms(SeedDir& seeds, const std::vector<sim::FixtureReport>& reports) {
+    const std::string json = sim::metarJsonAnswer(reports);
+    const std::string raw = sim::metarRawAnswer(reports);
+    seeds.add(json);
+    seeds.add(raw);
+    seeds.add(" \r\n\xEF\xBB\xBF" + json);
+    const auto elements = nlohmann::json::parse(json);
+    if (elements.empty()) {
+        return;
+    }
+    seeds.add(elements.front().dump());
+    for (const ElementNames& names : kOtherNames) {
+        seeds.add(namedAnswer(reports, names));
+    }
+    seeds.add(elements.dump(2));
+    // Cut short, as by a lost connection.
+    seeds.add(json.substr(0, json.size() / 2));
+    seeds.add(raw.substr(0, raw.size() / 2));
+    // A station's older report ahead of its current one.
+    const std::vector<sim::FixtureReport> oldestFirst(reports.rbegin(), reports.rend());
+    seeds.add(sim::metarJsonAnswer(oldestFirst));
+    seeds.add(sim::metarRawAnswer(oldestFirst));
+}
+
 }  // namespace
 
 void writeMetarReportSeeds(SeedDir& seeds, const std::vector<std::string>& reports) {
@@ -57,16 +107,7 @@
     for (const std::string& ids : idGroups(reports)) {
         const auto selected = fixtures.select(ids, twoHours ? 2.0 : 1.0);
         twoHours = !twoHours;
-        const std::string json = sim::metarJsonAnswer(selected);
-        seeds.add(json);
-        seeds.add(sim::metarRawAnswer(selected));
-        if (twoHours) {
-            seeds.add(" \r\n\xEF\xBB\xBF" + json);
-            const auto elements = nlohmann::json::parse(json);
-            if (!elements.empty()) {
-                seeds.add(elements.front().dump());
-            }
-        }
+        addAnswerForms(seeds, selected);
     }
     seeds.add(R"([{"icao":"EGLL","raw_text":"EGLL 071020Z 27015KT 9999 FEW035 15/09 Q1013"},)"
               R"({"icaoId":"EDDF","ob":"EDDF 071020Z 08006KT CAVOK 12/03 Q1021"},3,"x",null])");
@@ -76,6 +117,7 @@
     seeds.add("No METARs found\r\n");
     seeds.add(R"([{"icaoId":"EGLL","rawOb":"EGLL 0710)");
     seeds.add("null");
+    seeds.add("[]");
     seeds.add(" \n\t");
 }
 
